Several one-pixel line tests accept wrong output. The check over all directions only compares a line with its reverse, so two blank pages satisfy it. Leaving out the end point is pinned for one sloping line running one way. Dashes are tried only from column 0 rightwards, and the clip test draws neither dashed nor thick lines. With extreme viewport origins, only an empty page is expected.

Pin the exact pixels in these cases, including dashes that start off the page or at far coordinates, so that a rasteriser that draws too little or loses dash phase fails. Existing expectations must keep holding.

The weakest check is the double loop over dx and dy from -7 to 7. It draws a line from (8, 8), draws the same line backwards, and asserts only that the two texts are equal. That proves symmetry and nothing else. A rasteriser that draws nothing for some slope, or that is wrong in the same way in both directions, passes.

Take dx = 4 and dy = 2. At column 9 the exact row is 8.5 and at column 11 it is 9.5, so both are ties, and the rule stated in the test's comment picks rows 8 and 9. The correct pixels are (8, 8), (9, 8), (10, 9), (11, 9) and (12, 10). Under the present assertion two blank pages are equal and the iteration succeeds. Compared with a picture that holds those five pixels, a blank page fails at once.

I want an expected picture that comes from the rule, not from the rasteriser. The range has 225 combinations, far too many to write by hand. A small function in the test can walk the longer axis one step at a time and round the other coordinate to the nearest integer, taking the smaller one halfway. It works on small ints with plain multiplication and division, so it shares no incremental error term with a typical line algorithm and should not repeat its mistakes.

The rounding needs care because C++ division truncates towards zero. The smaller neighbour at a tie is the ceiling of n/d minus one half, which is the ceiling of (2n - d) / (2d). Truncation already gives the ceiling for negative values, so one is added only when the remainder is positive. For n = 2, d = 4 this gives 0, and for n = -2, d = 4 it gives -1, so ties go up or left whichever way the line runs. A line of no length has zero steps, so the divisor is held at 1 or more.

Both directions are then compared with the same expected text, which still implies that they equal each other. I also draw each direction without its end. The seam documents that a one-pixel pen leaves (x2, y2) out unless light_end is set, so the forward line must lose its far point and the reverse line must lose (8, 8). Symmetry no longer holds there, so each of the two gets an expectation of its own.

The hand-drawn pictures for light_end have the same gap on a smaller scale. They use one line, from (1, 1) to (6, 3). An implementation that swaps the end points to get its ties right, and then drops the wrong one, would pass. Giving the cases their own coordinates lets me add the reverse: from (6, 3) to (1, 1) without its end, row 1 must read "..#........." because (1, 1) is now the dark end. A steep line from (2, 0) to (1, 3) covers the case where y is the longer axis. I keep these pictures beside the computed ones, since they can be read without trusting the rounding function.

The dash table draws each case from column 0 to column 21. Phase is therefore never tested for a line whose first point is off the page, nor for one that runs leftwards. Restarting the pattern at the page edge would go unnoticed. The comment says that bit 0 lies at the first point, which decides what must happen in both situations.

With pattern 0x0F0F and a start at -5, column 0 is step 5, inside a gap. The next dash begins at step 8, which is column 3, so the row is "...####....####....##.". Restarting at the edge would give "####" at the left instead. Running from 21 to 0, the first dash covers columns 21 down to 18 and the row ends in "####". I use style 4 for the added rows because its cycle is spelled out by the pattern, so I do not have to assume how the built-in styles continue.

Clipping can break phase in the same way. The viewport in that test starts at page column 2 and keeps columns 2 to 6. A dashed line from viewport x = -5 reaches page column 2 at step 5, so columns 2 to 4 are dark and columns 5 and 6 are lit. A solid pen 3 wide on viewport row 0 lies on page row 1 and would cover page rows 0 to 2, so the clip must cut row 0 and leave rows 1 and 2. I expect nothing about the bottom edge that goes beyond what that picture needs.

For lines with extreme coordinates, the check just before the viewport is moved only asks whether the margins are untouched, and a blank page meets that as well. I leave it alone, because it also guards against walking billions of steps, and add exact pictures for one-pixel dashed lines after it. With 0x00FF, steps 0 to 7 of every 16 are lit. A level line that starts at INT_MIN + 10 reaches column 0 at step 2^31 - 10, which is 6 modulo 16, so columns 0 and 1 are lit and columns 2 and 3 are dark.

I add a true diagonal from the same start and an upright line running towards INT_MIN. The upright one starts at INT_MAX - 5, so row 0 is step 10 of its cycle and row 3 is step 7, the only lit one on the page. I avoid near-tie slopes here so that a failure points to phase and not to rounding. I also leave out a picture for thick dashed lines, because how a pattern scales with thickness would be a guess.

The last check moves the origin to (INT_MIN, INT_MAX) and expects a blank page. That is correct, but a rasteriser that drew nothing with such origins would pass it too. I set the solid style first, so that a dash gap cannot explain the blank result, and then add the opposite situation. With both origins at INT_MAX, a line from (INT_MIN, INT_MIN + 2) to (INT_MAX, INT_MIN + 2) runs from page x = -1 far to the right on row 1, so row 1 must be "####". If the right end wrapped in 32 bits, it would land at -2 and the row would stay empty.

All of this rests on documented behaviour: the end point rule, phase counted from the first point, and dropping whatever is off the page for any int values. The rasteriser itself does not change. If one of the new pictures fails, it most likely shows a real drawing fault, and the messages carry the coordinates that identify the case.

@@ -2,7 +2,11 @@
 // pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/raster/raster.h"
 #include "core/backend.h"
@@ -12,6 +16,32 @@
 
 using picture::Page;
 using picture::rows;
+
+// n / d to the nearest whole number, the smaller one halfway; d is above 0.
+int nearest(int n, int d) {
+    const int twice = 2 * n - d;
+    return twice / (2 * d) + (twice % (2 * d) > 0 ? 1 : 0);
+}
+
+// What a solid one-pixel line must look like on a page of side x side pixels,
+// from the rule alone: one pixel per step along the longer axis, at the
+// nearest coordinate across it. The line must lie on the page.
+std::string line_by_rule(int side, int x1, int y1, int x2, int y2, bool light_end) {
+    std::string text;
+    for (int row = 0; row < side; ++row) {
+        if (row > 0) text += '\n';
+        text.append(static_cast<std::size_t>(side), '.');
+    }
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int lit = light_end ? steps + 1 : steps;
+    for (int step = 0; step < lit; ++step) {
+        const int x = x1 + nearest(step * dx, std::max(steps, 1));
+        const int y = y1 + nearest(step * dy, std::max(steps, 1));
+        text[static_cast<std::size_t>(y * (side + 1) + x)] = '#';
+    }
+    return text;
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -24,17 +54,24 @@
 
 TEST_F(Lines, LightBothEndsOnlyWhenAsked) {
     struct Case {
+        int x1, y1, x2, y2;
         bool light_end;
         const char* picture[4];
     };
+    // The end left out is (x2, y2), whichever way the line runs.
     const Case cases[] = {
-        {true, {"............", ".##.........", "...##.......", ".....##....."}},
-        {false, {"............", ".##.........", "...##.......", ".....#......"}},
+        {1, 1, 6, 3, true, {"............", ".##.........", "...##.......", ".....##....."}},
+        {1, 1, 6, 3, false, {"............", ".##.........", "...##.......", ".....#......"}},
+        {6, 3, 1, 1, true, {"............", ".##.........", "...##.......", ".....##....."}},
+        {6, 3, 1, 1, false, {"............", "..#.........", "...##.......", ".....##....."}},
+        {2, 0, 1, 3, false, {"..#.........", "..#.........", ".#..........", "............"}},
     };
     for (const Case& c : cases) {
         Page page(12, 4);
-        line(page, 1, 1, 6, 3, c.light_end);
-        EXPECT_EQ(page.text(), rows({c.picture[0], c.picture[1], c.picture[2], c.picture[3]}));
+        line(page, c.x1, c.y1, c.x2, c.y2, c.light_end);
+        EXPECT_EQ(page.text(), rows({c.picture[0], c.picture[1], c.picture[2], c.picture[3]}))
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2
+            << (c.light_end ? " with" : " without") << " its end";
     }
     // A line of no length lights its point only when asked.
     Page dot(3, 3), none(3, 3);
@@ -52,34 +89,51 @@
     EXPECT_EQ(forward.text(), rows({"##...", "..##.", "....#"}));
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx) {
+            const int x = 8 + dx, y = 8 + dy;
+            const std::string whole = line_by_rule(16, 8, 8, x, y, true);
             Page there(16, 16), back(16, 16);
-            line(there, 8, 8, 8 + dx, 8 + dy);
-            line(back, 8 + dx, 8 + dy, 8, 8);
-            ASSERT_EQ(there.text(), back.text()) << dx << ", " << dy;
+            line(there, 8, 8, x, y);
+            line(back, x, y, 8, 8);
+            ASSERT_EQ(there.text(), whole) << dx << ", " << dy;
+            ASSERT_EQ(back.text(), whole) << dx << ", " << dy << " backwards";
+            // Without its end each leaves out the point it runs to.
+            Page there_open(16, 16), back_open(16, 16);
+            line(there_open, 8, 8, x, y, false);
+            line(back_open, x, y, 8, 8, false);
+            ASSERT_EQ(there_open.text(), line_by_rule(16, 8, 8, x, y, false))
+                << dx << ", " << dy << " without its end";
+            ASSERT_EQ(back_open.text(), line_by_rule(16, x, y, 8, 8, false))
+                << dx << ", " << dy << " backwards without its end";
         }
 }
 
 TEST_F(Lines, DashesKeepTheirPhaseAlongTheLineAndAcrossAPolyline) {
     struct Case {
+        int x1, x2;
         int style;
         int pattern;
         const char* picture;
     };
     // Style 4 lights the pattern's 1-bits, bit 0 at the first point, from the
     // cycle's first lit step (here bit 15 for 0x8001); styles 1..3 their dashes.
+    // The first point counts even when it is off the page or on the right.
     const Case cases[] = {
-        {4, 0x0F0F, "####....####....####.."},
-        {4, 0x8001, "##..............##...."},
-        {4, 0x0000, "......................"},
-        {1, 0, "####...####...####...."},
-        {3, 0, "########...########..."},
+        {0, 21, 4, 0x0F0F, "####....####....####.."},
+        {0, 21, 4, 0x8001, "##..............##...."},
+        {0, 21, 4, 0x0000, "......................"},
+        {0, 21, 1, 0, "####...####...####...."},
+        {0, 21, 3, 0, "########...########..."},
+        {-5, 21, 4, 0x0F0F, "...####....####....##."},
+        {21, 0, 4, 0x0F0F, "..####....####....####"},
+        {26, 0, 4, 0x0F0F, ".##....####....####..."},
     };
     for (const Case& c : cases) {
         state.line_style = c.style;
         state.line_pattern = c.pattern;
         Page page(22, 1);
-        line(page, 0, 0, 21, 0, false);
-        EXPECT_EQ(page.text(), c.picture) << "style " << c.style << " pattern " << c.pattern;
+        line(page, c.x1, 0, c.x2, 0, false);
+        EXPECT_EQ(page.text(), c.picture) << "style " << c.style << " pattern " << c.pattern
+                                          << " from " << c.x1 << " to " << c.x2;
     }
     // The cycle runs on round a corner: 3 lit, 3 dark.
     state.line_style = 4;
@@ -167,6 +221,21 @@
     EXPECT_EQ(page.text(), rows({"..........", "..#####...", "..#.......", "......#...",
                                  ".........."}));
     EXPECT_TRUE(page.margins_untouched());
+    // Dashes keep their phase over the part cut off: page column 2 is step 5
+    // of the line, in a gap, and column 5 begins the next dash.
+    state.line_style = 4;
+    state.line_pattern = 0x0F0F;
+    Page dashed(10, 5);
+    line(dashed, -5, 0, 20, 0);
+    EXPECT_EQ(dashed.text(), rows({"..........", ".....##...", "..........", "..........",
+                                   ".........."}));
+    // A pen 3 wide on page row 1 loses its upper row to the clip.
+    state.line_style = 0;
+    state.line_thickness = 3;
+    Page thick(10, 5);
+    line(thick, -5, 0, 20, 0);
+    EXPECT_EQ(thick.text(), rows({"..........", "..#####...", "..#####...", "..........",
+                                  ".........."}));
 }
 
 TEST_F(Lines, AnyIntCoordinatesDrawWhatCrossesThePage) {
@@ -199,12 +268,36 @@
         line(far, INT_MAX, 1, INT_MIN, 2);
         EXPECT_TRUE(far.margins_untouched());
     }
+    // One-pixel dashes are still in step with the far first point when they
+    // reach the page: 0x00FF lights steps 0..7 of every 16.
+    state.line_pattern = 0x00FF;
+    const Case dashed[] = {
+        // Column 0 is step 2^31 - 10: step 6 of its cycle.
+        {INT_MIN + 10, 2, INT_MAX, 2, 1, {"....", "....", "##..", "...."}},
+        {INT_MIN + 10, INT_MIN + 10, INT_MAX, INT_MAX, 1, {"#...", ".#..", "....", "...."}},
+        // Running upwards, row 3 is step 2^31 - 9: step 7 of its cycle.
+        {2, INT_MAX - 5, 2, INT_MIN, 1, {"....", "....", "....", "..#."}},
+    };
+    for (const Case& c : dashed) {
+        state.line_thickness = c.thickness;
+        Page page(4, 4);
+        line(page, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(page.text(), rows({c.picture[0], c.picture[1], c.picture[2], c.picture[3]}))
+            << "dashed " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    }
+    // Solid again, so that no gap between dashes can explain an empty page.
+    state.line_style = 0;
     state.viewport_left = INT_MIN;
     state.viewport_top = INT_MAX;
     state.line_thickness = 1;
     Page moved(4, 4);
     line(moved, INT_MAX, INT_MIN, INT_MIN, INT_MAX);  // the origin pushes it off the page
     EXPECT_EQ(moved.text(), rows({"....", "....", "....", "...."}));
+    state.viewport_left = INT_MAX;
+    Page reached(4, 4);
+    line(reached, INT_MIN, INT_MIN + 2, INT_MAX, INT_MIN + 2);  // from page (-1, 1) rightwards
+    EXPECT_EQ(reached.text(), rows({"....", "####", "....", "...."}));
+    EXPECT_TRUE(reached.margins_untouched());
 }
 
 }  // namespace
